The host input tests leave much of what hosts hand to the runtime unchecked. Wheel notches and entry text go unrecorded, whether the text is typed or replaces the whole value. Nothing checks mouse pointer presses, drags and releases, or a finger or back key held from one frame to the next. The frame clock is not checked when a host starts it before its first frame, nor on the frame after a stall. Please cover these cases, since a regression there would reach players on several hosts at once. Existing checks must stay as they are.

InputRecorder is the eye of this suite for events: an event it does not push into `seen` never shows up in what `frame()` returns. Today its `onGUI` handles pointer and key events, the last of them `EventType::KeyDown`, and has no branch for `EventType::ScrollWheel` or `EventType::TextInput`. If a test called `input.wheel(1)` now, `frame()` would return an empty list, exactly as it would if the wheel event had been lost. The recorder therefore has to grow before any wheel or text case means something.

For the wheel I record only the direction, as "content up" or "content down", based on `e.delta.y > 0`. HostInput promises that a positive notch count moves the content up, and GuiEvent documents that a positive wheel delta scrolls content up, so the sign is a firm contract across both layers. The number of pixels or units per notch is not documented as equal on both sides, so asserting a magnitude would pin something that nobody has promised. With the new lines, `wheel(1)` gives "content up" and `wheel(-2)` gives "content down".

For text the distinction that matters is `replaceText`. Typed text is inserted into the entry, while a browser's input element sends the entry's whole value. Confusing the two would double the contents of the entry on the web host. The recorder therefore writes "typed ab" for `text("ab")` and "value abc" for `text("abc", true)`, and a lost or inverted flag shows up as a plain string mismatch.

HostInput describes this call as text for the entry shown. The runtime may or may not deliver text when no entry is on screen, and I do not want the test to depend on that. So the recorder can draw an entry during `EventType::Repaint` by calling `TextInput::show`, controlled by a static `showsEntry` that `SetUp` puts back to false. The text test runs one empty frame first, so that the entry exists before anything is typed. The other tests never set the flag and run without an entry. `Runtime::reset` is documented as resetting everything, which probably includes the shown entry, so I add no separate cleanup.

The text test also queues a press, a release and then some text before a single frame. This is the click-then-type sequence that a slow frame can produce. The expected result is "down 20 15", "up 20 15" and "typed d", in that order, which pins that the queue keeps different kinds of input in the order they arrived.

The finger rule needs a case that crosses frames. The existing finger test ends with an empty frame, which shows that the queue is drained, but the identity of the primary finger has to outlive that drain. If `runFrame` cleared the finger state along with the queue, a second finger landing in the next frame would steal the pointer. In the new case finger 7 goes down and a frame runs. Finger 8 then starts at 90, 90 and must be refused, while finger 7 moves to 30, 40 and yields "drag 30 40".

The same case goes on after finger 7 lifts. Finger 8 is still on the glass, so its later `Touch::End` must return false and the next frame must record nothing. Only when finger 8 comes down again does it become the pointer, giving "down 50 60". Without this, a host could emit a release that has no press before it.

The mouse goes through `pointer` directly, so it gets its own case. A press and a release return true because they want their frame at once, and a move returns false because it waits for the frame's time. I split the drag and the release over two frames, so the button must read as held after the first one. After the release I run one more frame before checking that the button is up, the same pattern that the back key test uses for `Input::getKey`. I queue only one move per frame, since HostInput does not say whether several moves in one frame stay separate.

The existing back key test queues a press, a repeat and a release with no frame between them. A real held key repeats over many frames. In the new case Escape goes down and a frame records it once. Then a repeat arrives, must be refused, and leaves the next frame empty. At that point `Input::getKey(KeyCode::Escape)` must still be true, because dropping the repeat must not look like a release. After the real release a fresh press has to be recorded again, so that the rule cannot turn into swallowing the second press.

The frame clock has two gaps. The existing test starts with `tick(500)` on a fresh clock, which yields `kFirstFrameTime`, and it calls `start` only on a clock that has already ticked. A host that calls `start` first should get the measured time, since the fixed first value is meant for when nothing ran before. With `start(1000)`, the clock reports that it is started and that its last time is 1000, and `tick(1040)` gives 0.04 seconds. A further `tick(1340)` gives 0.3, which is below the cap of one third and must pass through unclipped.

The other gap is the frame right after a stall. The stall from 550 to 10550 is capped, and `lastMs` is checked, but nothing shows that the following tick measures from there. Adding `tick(10566)` with an expected 0.016 pins that the capped remainder is dropped and not paid back over later frames. The call to `start(20000)` comes straight after it and sets a new reference, so the checks below keep their values.

I considered testing HostInput in isolation by inspecting its queue, but `mQueued` is private and the header offers no accessor. Going through `runFrame` and the recorder also checks what a screen really receives, which is what the hosts rely on. Except for the tick after the stall, I keep the new cases as separate tests rather than stretching the existing ones, so that a failure names the rule that broke. The comments at the top and on the recorder have to mention the wheel and the text as well, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The input rules every host shares: the primary finger, the back key that does not repeat, the queue
-// that each frame takes once, and the frame time of a host on the real clock.
+// The input rules every host shares: the primary finger, the back key that does not repeat, the mouse, the
+// wheel and the text of an entry, the queue that each frame takes once, and the frame time of a host on
+// the real clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,13 @@
 namespace lantai {
 namespace {
 
-// Records the pointer and key events of the GUI passes, and the frame time.
+// Records the pointer, key, wheel and text events of the GUI passes, and the frame time. With showsEntry
+// it also draws a text entry, so that text has one to go to.
 class InputRecorder : public Controller {
  public:
   static inline std::vector<std::string> seen;
   static inline float dt = 0;
+  static inline bool showsEntry = false;
 
   void update() override { dt = Runtime::deltaTime(); }
   void onGUI() override {
@@ -30,6 +33,9 @@
     if (e.type == EventType::MouseDrag) seen.push_back("drag" + at);
     if (e.type == EventType::MouseUp) seen.push_back("up" + at);
     if (e.type == EventType::KeyDown) seen.push_back("key " + std::to_string(static_cast<int>(e.keyCode)));
+    if (e.type == EventType::ScrollWheel) seen.push_back(e.delta.y > 0 ? "content up" : "content down");
+    if (e.type == EventType::TextInput) seen.push_back((e.replaceText ? "value " : "typed ") + e.text);
+    if (e.type == EventType::Repaint && showsEntry) TextInput::show({10, 10, 100, 20}, "");
   }
 };
 
@@ -45,6 +51,7 @@
       return v;
     });
     InputRecorder::seen.clear();
+    InputRecorder::showsEntry = false;
     Runtime::setScreenSize(200, 300);
     Runtime::startFirstScreen("Input");
   }
@@ -85,6 +92,33 @@
   EXPECT_EQ(frame(), Seen{});  // each event arrives in one frame only
 }
 
+TEST_F(HostInputRules, ThePrimaryFingerStaysThePointerFromFrameToFrame) {
+  EXPECT_TRUE(input.finger(7, Touch::Start, {10, 20}));
+  EXPECT_EQ(frame(), Seen{"down 10 20"});
+  // The queue is empty again, but finger 7 is still down.
+  EXPECT_FALSE(input.finger(8, Touch::Start, {90, 90}));
+  EXPECT_FALSE(input.finger(7, Touch::Move, {30, 40}));
+  EXPECT_EQ(frame(), Seen{"drag 30 40"});
+  EXPECT_TRUE(input.finger(7, Touch::End, {30, 40}));
+  EXPECT_EQ(frame(), Seen{"up 30 40"});
+  // Finger 8 does not take over while it stays down, only when it comes down anew.
+  EXPECT_FALSE(input.finger(8, Touch::End, {90, 90}));
+  EXPECT_EQ(frame(), Seen{});
+  EXPECT_TRUE(input.finger(8, Touch::Start, {50, 60}));
+  EXPECT_EQ(frame(), Seen{"down 50 60"});
+}
+
+TEST_F(HostInputRules, AMousePressAndReleaseWantTheirFrameAtOnceAMoveWaits) {
+  EXPECT_TRUE(input.pointer(InputEvent::Kind::PointerDown, {10, 20}));
+  EXPECT_FALSE(input.pointer(InputEvent::Kind::PointerMove, {30, 40}));
+  EXPECT_EQ(frame(), (Seen{"down 10 20", "drag 30 40"}));
+  EXPECT_TRUE(Input::getMouseButton(0));
+  EXPECT_TRUE(input.pointer(InputEvent::Kind::PointerUp, {30, 40}));
+  EXPECT_EQ(frame(), Seen{"up 30 40"});
+  frame();
+  EXPECT_FALSE(Input::getMouseButton(0));
+}
+
 TEST_F(HostInputRules, AHeldBackKeyDoesNotRepeatOtherKeysDo) {
   EXPECT_TRUE(input.key(KeyCode::Escape, true));
   EXPECT_FALSE(input.key(KeyCode::Escape, true, true));
@@ -99,6 +133,51 @@
   EXPECT_FALSE(Input::getKey(KeyCode::Escape));
 }
 
+TEST_F(HostInputRules, ADroppedRepeatLeavesTheBackKeyHeldUntilItsRelease) {
+  const Seen back{"key " + std::to_string(int(KeyCode::Escape))};
+  EXPECT_TRUE(input.key(KeyCode::Escape, true));
+  EXPECT_EQ(frame(), back);
+  EXPECT_FALSE(input.key(KeyCode::Escape, true, true));
+  EXPECT_EQ(frame(), Seen{});
+  EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+  EXPECT_TRUE(input.key(KeyCode::Escape, false));
+  EXPECT_EQ(frame(), Seen{});
+  frame();
+  EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+  EXPECT_TRUE(input.key(KeyCode::Escape, true));  // a new press counts again
+  EXPECT_EQ(frame(), back);
+}
+
+TEST_F(HostInputRules, TheWheelTowardsTheUserMovesTheContentUp) {
+  input.wheel(1);
+  EXPECT_EQ(frame(), Seen{"content up"});
+  input.wheel(-2);
+  EXPECT_EQ(frame(), Seen{"content down"});
+}
+
+TEST_F(HostInputRules, TextArrivesAsTypedOrAsTheWholeValueInItsOrder) {
+  InputRecorder::showsEntry = true;
+  EXPECT_EQ(frame(), Seen{});  // draws the entry
+  input.text("ab");
+  EXPECT_EQ(frame(), Seen{"typed ab"});
+  input.text("abc", true);
+  EXPECT_EQ(frame(), Seen{"value abc"});
+  // A click and the text after it within one frame.
+  input.pointer(InputEvent::Kind::PointerDown, {20, 15});
+  input.pointer(InputEvent::Kind::PointerUp, {20, 15});
+  input.text("d");
+  EXPECT_EQ(frame(), (Seen{"down 20 15", "up 20 15", "typed d"}));
+}
+
+TEST_F(HostInputRules, AFrameClockStartedByItsHostMeasuresTheFirstFrameToo) {
+  FrameClock clock;
+  clock.start(1000);
+  EXPECT_TRUE(clock.started());
+  EXPECT_DOUBLE_EQ(clock.lastMs(), 1000);
+  EXPECT_FLOAT_EQ(clock.tick(1040), 0.04f);
+  EXPECT_FLOAT_EQ(clock.tick(1340), 0.3f);  // slow, but under the cap
+}
+
 TEST_F(HostInputRules, TheFrameClockCapsAStallAndStartsAtASixtiethOfASecond) {
   FrameClock clock;
   EXPECT_FALSE(clock.started());
@@ -107,6 +186,7 @@
   EXPECT_FLOAT_EQ(clock.tick(550), 0.05f);
   EXPECT_FLOAT_EQ(clock.tick(10550), FrameClock::kMaxFrameTime);  // ten seconds away
   EXPECT_DOUBLE_EQ(clock.lastMs(), 10550);
+  EXPECT_FLOAT_EQ(clock.tick(10566), 0.016f);  // the rest of the stall is dropped, not made up later
   clock.start(20000);
   EXPECT_FLOAT_EQ(clock.tick(20020), 0.02f);
   // The runtime gets the time the host hands on.
